The file list tests write every row by hand, field by field. FileItemViewModel::FromDto, which makes a row from a listing entry, and FileItemViewModel::CreateParentDirectory, which makes the back row, are therefore never exercised here. A mistake in either would show wrong names, paths, sizes or times while these tests still pass.

Please cover both: the values a complete entry carries over, an absent size, the folder the back row leads to, and the type and size texts of such rows. Also check that a listing made this way replaces older rows in order, and that the large listing uses such rows too. Keep all existing checks.

The rows in these tests are aggregate initializers. The type and size table writes out name, path, two flags, size and an empty time for each case, and the 10,000-row test does the same inside its loop. That is good for pinning TypeText and SizeText, because the input is exact. It says nothing about how the program arrives at such a row.

FileItemViewModel has two static functions for that. FromDto takes a FileItemDto as the service sent it, and CreateParentDirectory makes the row named 返回上一级 that leads to a given folder. Neither is called in this file, so a FromDto that swapped Name and RelativePath, or lost the time, would pass here unnoticed.

The time is the weakest point. Every hand-written row passes {} for LastWriteTimeUtc, which is zero ticks of unspecified kind. Even a test that compared whole rows would not notice a conversion that forgets the field, because the forgotten value and the expected value would be the same. The new entries therefore need a time that differs from the default in both ticks and kind.

I choose UnixEpochTicks plus 1,234,567 ticks, marked as UTC. The service's times count 100-nanosecond ticks, so a millisecond is 10,000 ticks and this value does not fall on a whole millisecond. If a conversion ever goes through a type that only knows milliseconds, the last digits change and the comparison of Ticks fails. A round number would hide exactly that loss.

Building a FileItemDto in several tests calls for a small helper in the anonymous namespace next to LocaleScope. It takes the four values that differ between cases and fills in the shared time. I keep it out of the fixture because the plain TEST cases need it too and do not open a window. Designated initializers make each member visible by name, which matters in a helper whose purpose is to catch mixed-up members. Records.h declares the DTO, so I include it directly instead of relying on FileItemViewModel.h to bring it in.

For the type and size texts I extend the existing table instead of replacing its rows. The hand-written rows prove the texts for exact field values, while the made rows prove that the two functions set the fields those texts depend on. If a made row fails and its hand-written counterpart passes, the fault is in the function that made it. Converting the old rows would lose that distinction and would also weaken checks that already exist.

A concrete example is a.zip with 1536 bytes under 模组. At present the table writes the row with both flags false and expects FILE and 1.50 KB, so the result depends only on TypeText and SizeText. With the new case, an entry holding the same name, path and size goes through FromDto first and must give the same FILE and 1.50 KB. If FromDto dropped the size, the row would show 0.00 B, the text the table already expects for a file without one. The present lines cannot notice that, but the new case fails.

Texts alone are not enough, because an absent size and a size of 0 look alike for a file. A separate test therefore compares the fields of each made row with its entry: name, path, directory flag, size, ticks and kind, and it requires that a listed row is not a back row. Comparing Size as an optional keeps the absent value distinct from zero. I use three entries: a folder without a size, a file with one and a file without one.

I leave two questions out of that test. One is an entry whose name or path is absent, which the DTO allows. The row type has plain QString members, so the result is probably an empty text, but the declaration does not promise it. The other is whether a folder's size is kept on the row. The table only needs a folder sent with 4096 to show -, and that expectation holds whether or not the field itself survives.

The back row gets its own test with a folder one level deep and one two levels deep. Each must keep the given path unchanged, carry the name 返回上一级 and be marked as a parent directory. The nested path matters: a function that cut the path once more would turn 模组/旧版 into 模组 and send the user one level too far up. The declaration says that the argument is the folder to lead to, so no further shortening is right.

The made rows should also reach the model the way a listing does. Reset replaces every row, so a new test first adds an old row and then resets to a back row, a folder and a file. The count must be 3, not 4, and each position must hold the row it was given. The test compares whole rows through the defaulted operator==, which includes the time, and then checks the name, type and size roles for each index. The expected texts come from the rows themselves, so no locale has to be pinned there. It also checks that At gives the same item by row number as by index.

The large listing changes only in how its rows are built. Each of the 10,000 rows now comes from an entry with the same name, path and size as before, so the last one is still 文件-9999.zip with 9999 times 1024 bytes. The row count and the visibility check stay. I add one check that the last index reports 模组/文件-9999.zip through RelativePathRole, because the present check proves that some last row is visible but not which one.

The comment at the top of the file lists what is covered, so it has to mention the rows made from listing entries and for the way back. Nothing in the program itself needs to change. Each expectation rests on the declared purpose of the two functions or on behaviour that the hand-written cases already pin down. What still has to be confirmed by a build is that the program agrees, above all that the time passes through FromDto exactly, which its declaration strongly suggests.

@@ -1,11 +1,13 @@
 /*
- * Checks the file list pieces on their own: FileItemViewModel's size and type texts,
+ * Checks the file list pieces on their own: FileItemViewModel's size and type texts, the rows it
+ * makes from listing entries and for the way back to the parent folder,
  * FileListModel's roles, lookups and replacement, and the row height inside the window's FilesList
  * view. Cases that depend on the locale pin the default QLocale for their span with LocaleScope,
  * so the decimal separator is fixed.
  */
 #include "MainWindowFixture.h"
 
+#include "service/Records.h"
 #include "views/main/FileItemViewModel.h"
 #include "views/main/FileListModel.h"
 #include "views/main/FileRowDelegate.h"
@@ -28,6 +30,21 @@
 private:
     QLocale m_saved;
 };
+
+// The time of every listing entry below. It is not a whole millisecond, so a rounded copy differs.
+constexpr ZEMClient::DateTime ListedAt { ZEMClient::UnixEpochTicks + 1'234'567, ZEMClient::DateTimeKind::Utc };
+
+// One entry of a listing as the service sends it; only the size may be absent.
+ZEMClient::FileItemDto ListingEntry(const QString& name, const QString& relativePath, bool isDirectory, std::optional<qint64> size)
+{
+    return {
+        .Name = name,
+        .RelativePath = relativePath,
+        .IsDirectory = isDirectory,
+        .Size = size,
+        .LastWriteTimeUtc = ListedAt,
+    };
+}
 
 }
 
@@ -73,10 +90,46 @@
         { { QStringLiteral("模组"), QStringLiteral("模组"), true, false, 4096, {} }, "DIR", "-" },
         { { QStringLiteral("a.zip"), QStringLiteral("模组/a.zip"), false, false, 1536, {} }, "FILE", "1.50 KB" },
         { { QStringLiteral("b.zip"), QStringLiteral("b.zip"), false, false, std::nullopt, {} }, "FILE", "0.00 B" },
+        // The same kinds of row, made by FileItemViewModel's own functions.
+        { FileItemViewModel::CreateParentDirectory(QStringLiteral("模组")), "返回", "-" },
+        { FileItemViewModel::FromDto(ListingEntry(QStringLiteral("模组"), QStringLiteral("模组"), true, 4096)), "DIR", "-" },
+        { FileItemViewModel::FromDto(ListingEntry(QStringLiteral("a.zip"), QStringLiteral("模组/a.zip"), false, 1536)), "FILE", "1.50 KB" },
+        { FileItemViewModel::FromDto(ListingEntry(QStringLiteral("b.zip"), QStringLiteral("b.zip"), false, std::nullopt)), "FILE", "0.00 B" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.row.TypeText().toStdString(), c.type) << c.row.Name.toStdString();
         EXPECT_EQ(c.row.SizeText().toStdString(), c.size) << c.row.Name.toStdString();
+    }
+}
+
+TEST(FileItemViewModel, ARowFromAListingEntryKeepsItsValues)
+{
+    const ZEMClient::FileItemDto entries[] = {
+        ListingEntry(QStringLiteral("旧版"), QStringLiteral("模组/旧版"), true, std::nullopt),
+        ListingEntry(QStringLiteral("a.zip"), QStringLiteral("模组/a.zip"), false, 1536),
+        ListingEntry(QStringLiteral("b.zip"), QStringLiteral("b.zip"), false, std::nullopt),
+    };
+    for (const ZEMClient::FileItemDto& entry : entries) {
+        const FileItemViewModel row = FileItemViewModel::FromDto(entry);
+        EXPECT_EQ(row.Name, *entry.Name);
+        EXPECT_EQ(row.RelativePath, *entry.RelativePath);
+        EXPECT_EQ(row.IsDirectory, entry.IsDirectory) << entry.Name->toStdString();
+        EXPECT_FALSE(row.IsParentDirectory) << entry.Name->toStdString();
+        // An absent size stays absent; SizeText alone could not tell it from 0.
+        EXPECT_EQ(row.Size, entry.Size) << entry.Name->toStdString();
+        EXPECT_EQ(row.LastWriteTimeUtc.Ticks, ListedAt.Ticks) << entry.Name->toStdString();
+        EXPECT_EQ(row.LastWriteTimeUtc.Kind, ListedAt.Kind) << entry.Name->toStdString();
+    }
+}
+
+TEST(FileItemViewModel, TheBackRowLeadsToTheGivenFolder)
+{
+    // The argument is already the parent folder, so a nested path is not shortened again.
+    for (const QString& parent : { QStringLiteral("模组"), QStringLiteral("模组/旧版") }) {
+        const FileItemViewModel row = FileItemViewModel::CreateParentDirectory(parent);
+        EXPECT_EQ(row.Name, QStringLiteral("返回上一级"));
+        EXPECT_EQ(row.RelativePath, parent);
+        EXPECT_TRUE(row.IsParentDirectory) << parent.toStdString();
     }
 }
 
@@ -102,6 +155,30 @@
     EXPECT_EQ(model->rowCount(), 0);
 }
 
+TEST_F(FileList, AListingReplacesOlderRowsInItsOwnOrder)
+{
+    auto* model = qobject_cast<FileListModel*>(Child<QListView>("FilesList")->model());
+    ASSERT_NE(model, nullptr);
+    // A row of an earlier listing, which must not survive.
+    model->Add(FileItemViewModel::FromDto(ListingEntry(QStringLiteral("旧.zip"), QStringLiteral("旧.zip"), false, 1)));
+    const QList<FileItemViewModel> rows {
+        FileItemViewModel::CreateParentDirectory(QStringLiteral("模组")),
+        FileItemViewModel::FromDto(ListingEntry(QStringLiteral("资源"), QStringLiteral("模组/旧版/资源"), true, std::nullopt)),
+        FileItemViewModel::FromDto(ListingEntry(QStringLiteral("a.zip"), QStringLiteral("模组/旧版/a.zip"), false, 2048)),
+    };
+    model->Reset(rows);
+    ASSERT_EQ(model->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QModelIndex index = model->index(i);
+        ASSERT_NE(model->At(index), nullptr) << i;
+        EXPECT_EQ(model->At(i), model->At(index)) << i;
+        EXPECT_TRUE(*model->At(index) == rows.at(i)) << i;
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), rows.at(i).Name);
+        EXPECT_EQ(index.data(FileListModel::TypeTextRole).toString(), rows.at(i).TypeText());
+        EXPECT_EQ(index.data(FileListModel::SizeTextRole).toString(), rows.at(i).SizeText());
+    }
+}
+
 TEST_F(FileList, RowsHoldTwoLinesInsideTheirPadding)
 {
     auto* list = Child<QListView>("FilesList");
@@ -122,8 +199,10 @@
     auto* list = Child<QListView>("FilesList");
     auto* model = qobject_cast<FileListModel*>(list->model());
     QList<FileItemViewModel> rows;
-    for (int i = 0; i < 10'000; ++i)
-        rows.append({ QStringLiteral("文件-%1.zip").arg(i), QStringLiteral("模组/文件-%1.zip").arg(i), false, false, i * 1024LL, {} });
+    for (int i = 0; i < 10'000; ++i) {
+        rows.append(FileItemViewModel::FromDto(ListingEntry(
+            QStringLiteral("文件-%1.zip").arg(i), QStringLiteral("模组/文件-%1.zip").arg(i), false, i * 1024LL)));
+    }
     // Reset swaps in all 10,000 rows at once. The repaints lay the view out before and after
     // scrolling, so visualRect reflects the scrolled position.
     model->Reset(std::move(rows));
@@ -132,4 +211,6 @@
     list->repaint();
     EXPECT_EQ(model->rowCount(), 10'000);
     EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(model->index(9'999))));
-}
+    // The row scrolled to is the last entry of the listing.
+    EXPECT_EQ(model->index(9'999).data(FileListModel::RelativePathRole).toString(), QStringLiteral("模组/文件-9999.zip"));
+}
